The order test for the export writer fills each header vector with one record. A writer that took just the first record of a vector, or that alternated between record types, would pass it. Real headers hold several units, attributes and contractors, so such a fault would lose or misplace header lines unnoticed.

Please have the tests check P1 and P6 headers with several records of each header type: each record gets a line, and one type ends before the next begins. Also check, by their text, that contractors, P6 file attributes and comments keep their list order.

The order test gets its header from FillEveryVector, which puts one default record into each vector it lists. The expected codes are then built from record ids, with one push_back for each id from 2 to 44, and one for each id from 47 to 58 in the P1 part or from 132 to 137 in the P6 part. That is a good check of the order of the types. It says nothing about what happens when a type has more than one record, because in that header no type does.

Two wrong writers get through such a check. The first writes only the front record of each vector. The second makes rounds over the types, writing record 0 of every type, then record 1 of every type, and so on. With vectors of length one, both produce the same header as a correct writer, so the comparison cannot separate them.

The declared contract is clear on this point: the writer promises one line per entity, in list order, and it promises the record types in a fixed order. I therefore expect the program to behave correctly already, and this work changes nothing in it. What is missing is a test that fails if somebody later restructures the loop over the vectors.

The cheapest way to a fuller header is already there. FillEveryVector only calls emplace_back, so calling it three times on the same header gives three default records in each listed vector. I prefer that to a count parameter, which would mean wrapping a long list of statements in a loop and indenting it again for no gain. The comment above the function should say that a further call adds one more record, since a test now relies on it.

The expected list needs the matching freedom. I add a small helper, AppendCodes, which takes the first id, the last id and the number of copies, and inserts each code that many times in a row. The number of copies defaults to one, so the existing order test can use it in place of its four loops and still get the same list. Having one place that turns an id range into codes also means that the two tests cannot drift apart in how they read the ranges.

For a concrete comparison, take the P1 header. With one record of each type the list has the OGP line, 43 codes of the common header, 12 codes of the P1 header and one comment code, which is 57 entries before any data records. A writer that takes only the front record gives exactly those 57 codes and passes. With three records of each type the list has 1 + 129 + 36 + 3 = 169 entries, while that faulty writer still gives 57 lines, so the count check fails at once.

The alternating writer is caught differently, because it does give 169 lines when it goes round all the types. With three copies, the second and third lines of the file must both carry the code of id 2. The alternating writer puts the code of id 3 on the third line, and the comparison names that line. For the P6 file the same reasoning holds with 1 + 129 + 18 + 3 = 151 entries.

I choose three copies and not two. Two would already expose both faults described above, but a writer that handles only the first and the last record of a vector would still pass with two. Three closes that gap, and the file stays small enough that the cost does not matter.

Default records cannot show the order inside one type, because their lines are identical. For that I need records with different texts. The contractor name and the comment text are fields that can be set directly on the entity, and the builder can add P6 file attributes under a given name. These three cover the common header, the P6 header and the comments, which are written by three separate calls, so I take them as representatives and do not try to give every type a text of its own.

The choice of names matters. I use North, East and West in that order. Sorted, they would be East, North, West, and reversed they would be West, East, North, so neither a sorting nor a reversing writer can match by accident. The attribute numbers fall from 3 to 1 while the list goes forward, so ordering the attributes by number would also show up.

That file has ten lines: the identification, three contractors, three attributes and three comments. The test asserts this count before it reads lines by index, since an index beyond the end of the vector would be undefined behaviour. For contractors and attributes I only look for the name inside the line, because the other fields of those records are not the subject here. A comment is its code followed by its text, so "CC,1,0,0,North" can be compared whole.

Three files are now needed from a header alone, all with the same sequence of calls. I put that sequence in a fixture method, WriteHeaderFile, which takes the name, the kind and the header, and returns the lines it reads back. It chooses the P1 or the P6 header from the kind. Since it returns a value, it cannot use ASSERT_TRUE on Close, so it uses EXPECT_TRUE with the error text. A failed write is then still reported, and the line checks that follow fail as well.

I considered switching the order test to this method too, and decided against it. Its sequence of calls is part of what it demonstrates, and it writes data records after the comments, which the method deliberately leaves out. The only thing it takes over is AppendCodes, with its ranges and its explanatory comments unchanged.

The vectors that must never be written get a stronger check from this at no extra cost. FillEveryVector also fills the header's identification record and the position records, and with three calls there are three of each. The only one of their codes in the expected list is OGP, which stands there once for the identification line, so any line from them changes the count and shifts what follows. The data record lists themselves stay outside the new tests, since the writer receives them separately from the header. The comment at the top of the file lists what the tests cover, so it should mention the records of one type as well.

@@ -1,7 +1,7 @@
 // The whole-file writer: the identification line, the order of the sections and
-// record types, the vectors never written, line ends and code page, comments that
-// cannot inject records, failed writes reported, and a header built from the
-// builder written and read back line by line.
+// record types, the records of one type in list order, the vectors never written,
+// line ends and code page, comments that cannot inject records, failed writes
+// reported, and a header built from the builder written and read back line by line.
 
 #include <gtest/gtest.h>
 
@@ -90,10 +90,18 @@
         EXPECT_EQ(CodeOf(lines[i]), expected[i]) << "line " << i + 1 << ": " << lines[i];
 }
 
+// Adds the codes of the record ids from first to last, each as often as its type has records. The
+// copies of a code stand together, because a record type ends before the next one begins.
+void AppendCodes(std::vector<std::string>& codes, int first, int last, std::size_t copies = 1)
+{
+    for (int id = first; id <= last; ++id)
+        codes.insert(codes.end(), copies, Domain::Px11::GetRecordCode(id));
+}
+
 // Puts one default record into each vector listed, so that a section written in the wrong place,
-// or one that should stay out, shows up as a line. A vector left out of this list stays empty, and
-// the order test then says nothing about it, so a new record type needs a line here and its code
-// in the expected list.
+// or one that should stay out, shows up as a line. Each further call adds one more record to each
+// vector. A vector left out of this list stays empty, and the order tests then say nothing about
+// it, so a new record type needs a line here and its code in the expected lists.
 void FillEveryVector(Px11Header& header)
 {
     header.HCRecords.HC_AdditionalInformation.emplace_back();
@@ -229,6 +237,25 @@
 protected:
     std::string Path(const std::string& name) const { return folder.File(name); }
 
+    // Writes a P1 or P6 file from the header alone, without data records, and gives back its lines.
+    std::vector<std::string> WriteHeaderFile(const std::string& name, int kind, const Px11Header& header) const
+    {
+        const std::string path = Path(name);
+        App::TextStreamWriter stream(path);
+        ExportPx11 writer(name, FixedClock(At(2023, 2, 14, 9, 30, 5)));
+        writer.WriteFileIdentification(stream, kind);
+        writer.WriteCommonHeader(header.HCRecords, stream);
+        if (kind == ExportPx11::P1FileKind)
+            writer.WriteP1Header(header.P1Records, stream);
+        else
+            writer.WriteP6Header(header.P6Records, stream);
+        writer.WriteComments(header.HCRecords, stream);
+        // ASSERT cannot be used in a function that returns a value. After a failure here the
+        // caller's checks of the lines fail too.
+        EXPECT_TRUE(writer.Close(stream)) << writer.GetErrorText();
+        return ReadLines(path);
+    }
+
     TempFolder folder{"korvatel-px11-export"};
 };
 
@@ -324,12 +351,10 @@
     std::vector<std::string> expected = {"OGP"};
     // Ids 2 to 44 are the 43 lines of the common header. Id 1 is not in the range because the
     // identification line already stands at the front of the list.
-    for (int id = 2; id <= 44; ++id)
-        expected.push_back(Domain::Px11::GetRecordCode(id));
+    AppendCodes(expected, 2, 44);
     // Twelve lines are expected from the nineteen P1 vectors filled above. The other seven must
     // give nothing, and a line from one of them would shift all that follow.
-    for (int id = 47; id <= 58; ++id)
-        expected.push_back(Domain::Px11::GetRecordCode(id));
+    AppendCodes(expected, 47, 58);
     expected.push_back("CC,1,0,0");
     expected.insert(expected.end(), {"M1", "M1", "N1,0", "N1,0", "N1,1", "N1,1", "N1,1"});
 
@@ -351,14 +376,61 @@
     p6Writer.WriteP6SurveyPerimeterPositions(std::vector<Domain::Px11::P6_SurveyPerimeterPositions>(1), p6Stream);
     ASSERT_TRUE(p6Writer.Close(p6Stream));
     std::vector<std::string> p6Expected = {"OGP"};
-    for (int id = 2; id <= 44; ++id)
-        p6Expected.push_back(Domain::Px11::GetRecordCode(id));
+    AppendCodes(p6Expected, 2, 44);
     // Six of the seven filled P6 vectors belong to the header. The seventh holds perimeter
     // positions, which come after the comments as data.
-    for (int id = 132; id <= 137; ++id)
-        p6Expected.push_back(Domain::Px11::GetRecordCode(id));
+    AppendCodes(p6Expected, 132, 137);
     p6Expected.insert(p6Expected.end(), {"CC,1,0,0", "M6"});
     ExpectCodes(ReadLines(p6Path), p6Expected);
+}
+
+// With one record of each type, a writer that takes only the front of a vector, or that goes round
+// the types once per record, gives the same header as a correct one. Three of each tell them apart.
+TEST_F(ExportPx11Test, SeveralRecordsOfATypeAreAllWrittenBeforeTheNextType)
+{
+    const std::size_t copies = 3;
+    Px11Header header;
+    for (std::size_t copy = 0; copy < copies; ++copy)
+        FillEveryVector(header);
+
+    std::vector<std::string> p1Expected = {"OGP"};
+    AppendCodes(p1Expected, 2, 44, copies);
+    AppendCodes(p1Expected, 47, 58, copies);
+    p1Expected.insert(p1Expected.end(), copies, "CC,1,0,0");
+    ExpectCodes(WriteHeaderFile("several.p111", ExportPx11::P1FileKind, header), p1Expected);
+
+    std::vector<std::string> p6Expected = {"OGP"};
+    AppendCodes(p6Expected, 2, 44, copies);
+    AppendCodes(p6Expected, 132, 137, copies);
+    p6Expected.insert(p6Expected.end(), copies, "CC,1,0,0");
+    ExpectCodes(WriteHeaderFile("several.p611", ExportPx11::P6FileKind, header), p6Expected);
+}
+
+// Default records all look alike, so the order inside one type needs records with texts. One type
+// each is taken from the common header, the P6 header and the comments.
+TEST_F(ExportPx11Test, RecordsOfATypeKeepTheOrderOfTheirList)
+{
+    // Neither sorting nor reversing these names gives this order again.
+    const std::vector<std::string> names = {"North", "East", "West"};
+    Px11Header header;
+    Domain::FileBuilder builder(&header);
+    // The numbers fall along the list, so attributes sorted by number would be out of place too.
+    int attributeNumber = 3;
+    for (const std::string& name : names) {
+        header.HCRecords.HC_GeophysicalContractor.emplace_back().GeophysicalContractorCompanyName = name;
+        builder.AddP6FileContentsAttribute(name, attributeNumber--, Domain::Px11::Variant::FromValue(240, 1),
+                                           builder.GetUnityUnitNumber(), "unity");
+        header.HCRecords.HC_AdditionalInformation.emplace_back().Comment = name;
+    }
+
+    const std::vector<std::string> lines = WriteHeaderFile("listorder.p611", ExportPx11::P6FileKind, header);
+    // The identification line, then three contractors, three attributes and three comments.
+    ASSERT_EQ(lines.size(), 10u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(lines[1 + i].find(names[i]), std::string::npos) << lines[1 + i];
+        EXPECT_NE(lines[4 + i].find(names[i]), std::string::npos) << lines[4 + i];
+        EXPECT_EQ(lines[7 + i], "CC,1,0,0," + names[i]);
+    }
 }
 
 TEST_F(ExportPx11Test, EmptyHeaderGivesTheIdentificationLineAndTheDataRecordsOnly)
